The camp's arts list dims every art that cannot be used right now in exactly the same way. A player therefore cannot tell an art that only needs more EP from one that is refused whatever the EP, because the member is knocked out or the art is for battle. When the member's EP is the only obstacle, the EP cost should stand out in red, so the player knows that restoring EP helps. All other unusable arts should keep their present grey look, usable arts should look as they do now, and which arts are usable must not change.

The arts list decides usability in BuildList from three conditions: the member is not knocked out, the reduced cost fits into m_wEP, and the art carries kUsableOutsideBattle. The three are joined into one bool, and LineValue stores that bool as the top four bits of the line. By the time DrawText runs, a refused line has lost the reason for its refusal. DrawText tests only the kUsable bits, draws the name in kColourDisabled and masks the cost with kDimMask.

For the player these refusals are not alike. Missing EP is something they can fix from the camp, while an art without the outside-battle flag stays refused however much EP the member has. Since both give the same grey number, the list hides the one piece of information that would tell the player what to do next.

A concrete case shows it. Take art 0x0012 with a reduced cost of 30, allowed outside battle, and a standing member with 20 EP. BuildList stores 0x001E0012. With a window colour of 0xFFFFFFFF, DrawText passes 0xFF666666 to DrawNumber. If the same art lacked the outside-battle flag, the value and the colour would both be identical.

The obvious place for the reason is the line value, but it has no room. The id takes sixteen bits, the cost twelve and kUsable the remaining four. A reason in the top nibble would also be wrong in principle: the menu's value gate treats anything from 0x10000000 up as selectable, so a refused art with a reason bit there would become choosable. Borrowing high cost bits would change a value format that the class declares for its users. I leave the values exactly as they are.

The enable byte is no better. AddItem receives 1 for every art on purpose, so that only the top bits separate usable from refused lines. Giving that argument a second meaning would blur a rule the list relies on.

So I work the reason out again at draw time. DrawText already copies the MagicData of each visible line for its icon, which gives it the flags, and the cost is in the value. The only thing missing is the member's PartyParameter, which I look up once before the loop through m_pCamp->SelectedChrId(), with the same bound against CCampBase::kCharacters that BuildList applies. The extra work per line is a few comparisons.

To keep building and drawing from drifting apart, the three conditions move into one function, StateOf, which both use. It answers kReady, kShortEp or kBlocked. The order of its checks matters: knocked out and battle-only come first, and EP is compared last. kShortEp therefore means that EP is the sole obstacle. A battle-only art that also costs too much stays grey, because a red cost there would promise something that restoring EP does not deliver.

BuildList then only asks whether the state is kReady. That is the same conjunction as before, including the comparison at the boundary: with a cost of 30 and exactly 30 EP, cost <= m_wEP holds and the line is 0xF01E0012. No stored value changes, so whatever reads the lines gets what it gets today. ApplyQuartzPreview is called from the arts page and from its test, and as it goes through BuildList, previewed lines follow the same rule.

Recomputing from live data raises the question of disagreement. A member's EP could change after the list is built and before it is rebuilt. The value is what the menu's gate tests, so the drawing has to follow it. StateOfLine answers kReady as soon as the usable bits are set, whatever the EP says now. For a refused line whose fresh state comes out as kReady, it answers kBlocked, so the line still looks refused until the next build. The fresh state only chooses between the two refused looks.

DrawText currently runs without needing m_pCamp, and I do not want it to draw nothing when the camp is missing or no valid member is selected. In that case the member pointer stays null and a refused line gets the grey look it has today. If the selection moves to another member before the list is rebuilt, the tint would briefly be judged by the wrong EP. The camp probably rebuilds the list on that change, but this still has to be checked, and only the colour would be affected.

For the colour I prefer a mask over a new palette entry. DrawNumber takes a full colour, and kDimMask already shows the pattern: keep the top byte so that the number fades with the window, and cut the colour bytes. kShortEpMask, 0xFFFF6666, keeps the red byte as well and cuts only green and blue. The name stays in kColourDisabled, since the art is still refused, and I do not have to guess what the other palette numbers look like.

With the new lines the first example, cost 30 against 20 EP, still has the value 0x001E0012, but its cost is drawn in 0xFFFF6666. Halfway through a fade, with a window colour of 0x80FFFFFF, it becomes 0x80FF6666, where the grey look gives 0x80666666. Without the outside-battle flag the same art still gives 0xFF666666, and with 30 EP it is drawn in the plain window colour.

Two small readers, ArtOf and CostOf, take the line value apart in one place, because the cost is now needed both for the printed number and for the comparison. ShowArtsHelp uses ArtOf and still passes on the low sixteen bits. CostOf answers a signed number to match StateOf, so the format becomes "%3d"; twelve bits give at most 4095, so the text is the same as with "%3u".

A test should pin down the cost colour for each outcome: EP one below the cost, EP equal to the cost, a battle-only art that is also too expensive, and a knocked-out member with too little EP. Only the first of these is red. It should also assert that the line values in those cases are unchanged, and that a refused line stays grey when the EP rises without a rebuild. How the colour is best observed in a test depends on the drawing support there, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Lists the selected member's arts with their EP costs and marks the ones that can be used now.
+ * An art that lacks nothing but EP shows its cost in red, any other unusable art in grey.
  * BuildList reads the member's arts from the save data and packs id, cost and usability into line
- * values, which DrawText and ShowArtsHelp take apart again. ApplyQuartzPreview runs the same
+ * values, which DrawText and ShowArtsHelp take apart again. The values have no room for the reason
+ * of a refusal, so DrawText finds it anew with the rule of BuildList (StateOf). ApplyQuartzPreview
+ * runs the same
  * BuildList over a temporarily changed quartz slot, so both cases share one set of rules. Open has
  * to come first, since it sets the global object and the camp that the other methods check for.
  */
@@ -29,12 +32,78 @@
 constexpr int32_t kColourName = 0;
 constexpr int32_t kColourDisabled = 6;
 constexpr float kNarrowName = 0.88f;
-// Keeps the top byte and cuts a full colour byte from 0xFF to 0x66, so the cost of an unusable art
-// is darker but fades with the window.
+// Both masks keep the top byte, so a masked cost still fades with the window. They cut a full
+// colour byte from 0xFF to 0x66: kDimMask all three, which gives a darker grey, kShortEpMask only
+// green and blue, which gives a red.
 constexpr uint32_t kDimMask = 0xFF666666;
+constexpr uint32_t kShortEpMask = 0xFFFF6666;
 constexpr uint16_t kUsableOutsideBattle = 0x1;
 constexpr float kSheet = 1.0f / 512.0f;
 constexpr uint8_t kHelpArts = 1;
+
+// Whether an art can be used from the list and, if not, whether more EP would change that.
+enum class ArtState : uint8_t {
+    kReady,   // can be used now
+    kShortEp, // nothing but the member's EP is missing
+    kBlocked, // refused whatever the EP: the member is knocked out or the art is for battle only
+};
+
+// How a line is drawn.
+struct LineLook {
+    int32_t nameColour;  // palette number
+    uint32_t costColour; // ARGB
+};
+
+// The arts id of a line's value, without the cost and usable bits.
+uint32_t ArtOf(uint32_t value)
+{
+    return value & 0xFFFF;
+}
+
+// The EP cost of a line's value. Twelve bits hold it, matching the mask in LineValue, so the usable
+// bits above never reach the number.
+int32_t CostOf(uint32_t value)
+{
+    return static_cast<int32_t>((value >> 16) & 0xFFF);
+}
+
+// The rule of the list. The EP is compared last, so kShortEp means that it is the only obstacle. A
+// cost equal to the remaining EP still passes.
+ArtState StateOf(const PartyParameter& member, const MagicData& art, int32_t cost)
+{
+    if ((member.m_dwValueB & PartyParameter::kKnockedOut) != 0 ||
+        (art.flags & kUsableOutsideBattle) == 0) {
+        return ArtState::kBlocked;
+    }
+    return cost <= member.m_wEP ? ArtState::kReady : ArtState::kShortEp;
+}
+
+// The state to draw a built line in; `member` may be null. The usable bits decide between usable
+// and refused, because the menu's input goes by them too. LineValue sets the four bits together or
+// not at all, so a non-zero test is enough.
+ArtState StateOfLine(uint32_t value, const MagicData& art, const PartyParameter* member)
+{
+    if ((value & CCampMagicMenu::kUsable) != 0) {
+        return ArtState::kReady;
+    }
+    // A refused line must not look usable when the EP has risen since the list was built.
+    const bool shortEp =
+        member != nullptr && StateOf(*member, art, CostOf(value)) == ArtState::kShortEp;
+    return shortEp ? ArtState::kShortEp : ArtState::kBlocked;
+}
+
+LineLook LookOf(ArtState state, uint32_t windowColour)
+{
+    switch (state) {
+    case ArtState::kReady:
+        return {kColourName, windowColour};
+    case ArtState::kShortEp:
+        return {kColourDisabled, windowColour & kShortEpMask};
+    case ArtState::kBlocked:
+        break;
+    }
+    return {kColourDisabled, windowColour & kDimMask};
+}
 
 } // namespace
 
@@ -80,7 +149,6 @@
         const PartyParameter& p = *g.m_SaveData.GetPartyParameter(chr);
         // Must precede the loop, which reads the member's arts in their stored order.
         rules.SortChrArtsList(chr);
-        const bool knockedOut = (p.m_dwValueB & PartyParameter::kKnockedOut) != 0;
         for (const uint16_t id : g.m_SaveData.m_Arts[chr]) {
             // The first 0 ends the list; ids after a gap would not be shown.
             if (id == 0) {
@@ -89,11 +157,8 @@
             MagicData art;
             rules.CopyMagicData(&art, id);
             const int32_t cost = rules.CalcQuartzBonus(chr, art.epCost);
-            // All three must hold: the member is not knocked out, the EP covers the reduced cost,
-            // and the art is allowed outside battle. A cost equal to the remaining EP still
-            // passes.
-            const bool usable =
-                !knockedOut && cost <= p.m_wEP && (art.flags & kUsableOutsideBattle) != 0;
+            // The value keeps only whether the art is usable, not why it is refused.
+            const bool usable = StateOf(p, art, cost) == ArtState::kReady;
             // A usable art 0x0012 costing 30 becomes 0xF01E0012, an unusable one 0x001E0012. Both
             // are added with enable 1, so only the top bits tell them apart.
             AddItem(nullptr, LineValue(id, cost, usable), 1);
@@ -156,9 +221,9 @@
     }
     const CWindowWork* list = menu != nullptr ? menu->m_ : nullptr;
     help.SetHelpMode(kHelpArts);
-    // The mask removes the cost and usable bits, so 0xF01E0012 passes on only the id 0x0012.
+    // The help window takes the bare id, so 0xF01E0012 passes on only 0x0012.
     help.m_->m_dwHelpValue = row >= 0 && list != nullptr && list->m_pdwValues != nullptr
-                                 ? list->m_pdwValues[row] & 0xFFFF
+                                 ? ArtOf(list->m_pdwValues[row])
                                  : 0;
     if (list != nullptr) {
         help.m_->m_nHelpPage = list->m_nTab;
@@ -179,30 +244,33 @@
     const CWindowWork& w = *m_;
     const CItemProc& rules = g.m_ItemProc;
     const int32_t pitch = w.m_nLineHeight;
+    // Needed only to tell the refused arts apart; without a member they are all drawn grey.
+    const PartyParameter* member = nullptr;
+    if (m_pCamp != nullptr) {
+        const uint16_t chr = m_pCamp->SelectedChrId();
+        if (chr < CCampBase::kCharacters) {
+            member = g.m_SaveData.GetPartyParameter(chr);
+        }
+    }
     char cost[16];
     for (int32_t i = 0; i < w.m_nVisibleLines && w.m_nTopLine + i < w.m_nLineCount; ++i) {
         const uint32_t value = w.m_pdwValues[w.m_nTopLine + i];
-        const auto id = static_cast<int32_t>(value & 0xFFFF);
+        const auto id = static_cast<int32_t>(ArtOf(value));
         if (id == 0) {
             continue;
         }
-        // LineValue sets the four kUsable bits together or not at all, so a non-zero test is
-        // enough.
-        const bool disabled = (value & kUsable) == 0;
         MagicData art;
         rules.CopyMagicData(&art, id);
+        const LineLook look = LookOf(StateOfLine(value, art, member), w.m_dwColour);
         const int32_t point[2] = {-8, pitch * i};
         DrawIcon(point, CGlobal::GetItemIconIndex(art.battle4[0]), 16, 16, 0);
         const char* name = rules.GetMagicName(id);
         // The length is counted in bytes: 16 still draws at full width, 17 is narrowed to 0.88.
         const bool narrow = name != nullptr && std::strlen(name) > kLongName;
-        PutText(8, pitch * i + 2, name != nullptr ? name : "",
-                disabled ? kColourDisabled : kColourName, 400, narrow ? kNarrowName : 1.0f);
-        // Twelve bits hold the cost, matching the mask in LineValue, so the usable bits above
-        // never reach the number.
-        std::snprintf(cost, sizeof(cost), "%3u", (value >> 16) & 0xFFF);
-        g.DrawNumber(x + 140, y + w.m_nTitleMargin + pitch * i + 2, cost, 1,
-                     disabled ? w.m_dwColour & kDimMask : w.m_dwColour, 0);
+        PutText(8, pitch * i + 2, name != nullptr ? name : "", look.nameColour, 400,
+                narrow ? kNarrowName : 1.0f);
+        std::snprintf(cost, sizeof(cost), "%3d", CostOf(value));
+        g.DrawNumber(x + 140, y + w.m_nTitleMargin + pitch * i + 2, cost, 1, look.costColour, 0);
     }
 }
 
